When a wait in the mine collections platform journey runs out, the output does not say what the test was waiting on. A wait for a collection to load, for the second page of posts or for a clicked row to open its page fails without the collection's state or the clicks made. The two shared helpers also report a line inside themselves instead of the test's line. Please make these failures show where the list stood, why its last load or page failed, and which test line was waiting. What the journey checks should stay the same.

This journey runs against a local platform that can be slow, so a wait that gives up is the failure somebody most often has to read. The inherited `waitFor` takes a condition and a line, and the line defaults to `__builtin_LINE()`. `waitForLoaded` and `clickRowUntil` call it without a line, so the default resolves to the line inside the helper. `waitForLoaded` serves several collections, so that line does not say whether the creators, the posts, the refresh or the chat groups were being waited for.

The second gap is the state. The condition in `waitForLoaded` returns false for quite different reasons: the generation has not moved past `after`, the collection has not come to rest, or it failed and no retry button is on screen. Only the path that taps a retry prints anything. When the wait ends on one of the other paths, the reader cannot tell a refresh that never started from one that never finished.

The wait for the second page of posts has the same problem with a different cause. It sets the scroll bar to its maximum and expects 23 rows at rest. `collectionFailure` reads `state().error`, which is the failure of the last reload, so it would not explain a later page that failed. The store keeps that reason separately and offers it through `lastPageError()`, which is null unless the last opened page is a later one whose load failed.

So the exception unpacking has to work on any `std::exception_ptr`, not just on the one in the collection's state. I turn the existing body into `failureText`, which takes the pointer, and keep `collectionFailure` as a one-line call to it, so `waitForLoaded` still asks the same question and gets the same answer. A null pointer still gives `std::nullopt`, and an exception that is not a `std::exception` still gives "(no message)".

On top of that, `collectionStanding` builds one line of text from the generation, the row count, the number of open pages, the `hasMore` and loading flags, whether the error page is shown, and the two failure reasons. I include the error page because `waitForLoaded` chooses its retry button by it: a failure with no error page points to the banner not being visible, which is otherwise a silent false.

For reporting, I add `waitForTelling`, which runs `waitFor` with an explicit line, and on an exception adds a failure with that line and the text from a callback, then rethrows. Rethrowing matters because the test must still stop where it stops today. The text comes from a callback and not from a string, since it has to describe the moment the wait gave up and not the moment it began. An alternative is a try block around each of these waits, but that repeats the same catch three times and re-indents long lambdas. I place the condition as the last argument so that the existing lambda bodies can stay as they are.

`waitForLoaded` and `clickRowUntil` each gain a trailing `int line = __builtin_LINE()`. Being a default argument, it is evaluated at the call, so existing calls compile unchanged and report the test's own line. The second-page wait is written directly in the test, so it passes `__LINE__`.

Take a refresh asked for at generation 4 whose click has no effect. Under the present lines, `generation() <= *after` holds until the time limit, and the failure names a line in the helper and nothing about the generation. Under the new lines it also says "generation 4" together with "waited for a load after generation 4", which shows at once that no reload began. As a second example, suppose the second page fails with an exception whose text is "timeout" while 20 rows are loaded. Today the wait for 23 rows only runs out; now the message contains "rows 20" and "last page: timeout".

In `clickRowUntil` the useful facts are different, because it may click several times at intervals of 3000 ms. I count the clicks and keep the last point, and print them with the row, the model's row count and the viewport size. If the row does not exist or lies outside the viewport, the numbers show it. The point is computed exactly as before, at the horizontal centre and 20 pixels below the row's top, so the click itself does not move. With a row whose rectangle starts at y 0, it stays at y 20.

No condition, expected count or time limit changes, and the callbacks only read state, so a passing run behaves as it does now and prints nothing more. I see no need for a separate test of the messages: forcing a timeout would cost the full wait and would need a deliberately failing journey. What needs checking is that every existing call still compiles with the added default argument, and the journey's own build covers that.

@@ -23,6 +23,7 @@
 
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace e2e {
@@ -57,10 +58,9 @@
         return !state.loading && !state.refreshing && !state.loadingMore;
     }
 
-    // Why the collection's last load failed, or nothing.
-    static std::optional<std::string> collectionFailure(const PagedCollectionView *view)
-    {
-        const std::exception_ptr error = view->collection().state().error;
+    // What a failed load threw, or nothing without a failure.
+    static std::optional<std::string> failureText(const std::exception_ptr &error)
+    {
         if (!error)
             return std::nullopt;
         try {
@@ -72,13 +72,49 @@
         return std::string("(no message)");
     }
 
+    // Why the collection's last load failed, or nothing.
+    static std::optional<std::string> collectionFailure(const PagedCollectionView *view)
+    {
+        return failureText(view->collection().state().error);
+    }
+
+    // Where the collection stands, for the message of a wait that gave up on it.
+    static std::string collectionStanding(const PagedCollectionView *view)
+    {
+        const PagedCollectionState &state = view->collection().state();
+        const PagedStore &store = view->collection().store();
+        std::ostringstream text;
+        text << std::boolalpha << "generation " << view->collection().generation() << ", rows "
+             << view->model()->rowCount() << ", pages open " << store.cursors().size() << ", has more " << state.hasMore
+             << ", loading " << state.loading << ", refreshing " << state.refreshing << ", loading more "
+             << state.loadingMore << ", error page shown " << (view->shownState() == view->errorState())
+             << ", last load: " << collectionFailure(view).value_or("no failure")
+             << ", last page: " << failureText(store.lastPageError()).value_or("no failure");
+        return text.str();
+    }
+
+    // Waits for the condition; a wait that gives up also tells the given line and what `standing` says by then.
+    void waitForTelling(const std::function<std::string()> &standing, int line, const std::function<bool()> &condition) const
+    {
+        try {
+            waitFor(condition, line);
+        } catch (...) {
+            ADD_FAILURE() << "line " << line << " waited in vain: " << standing();
+            throw;
+        }
+    }
+
     // Waits until a load of the collection has ended well: the first one, or one started after generation `after`.
     // A load the local platform of a loaded machine did not answer in time fails as it should (the error page
     // without rows, or the rows it had under "刷新失败，点击重试"); a user taps the retry then, and so does this,
     // saying why in the output, so that what the rows show afterwards is the answer of a load that came.
-    void waitForLoaded(PagedCollectionView *view, std::optional<quint64> after = std::nullopt)
-    {
-        waitFor([&] {
+    void waitForLoaded(PagedCollectionView *view, std::optional<quint64> after = std::nullopt, int line = __builtin_LINE())
+    {
+        const auto standing = [&] {
+            return collectionStanding(view)
+                + (after ? ", waited for a load after generation " + std::to_string(*after) : std::string());
+        };
+        waitForTelling(standing, line, [&] {
             if ((after && view->collection().generation() <= *after) || !rested(view))
                 return false;
             const std::optional<std::string> failure = collectionFailure(view);
@@ -99,16 +135,27 @@
 
     // Clicks the middle of a shown row of the list until the condition holds: a click within the double-tap
     // guard's interval of the last push is absorbed, so it is clicked again a while later.
-    void clickRowUntil(NuvoListView *list, int row, const std::function<bool()> &condition)
+    void clickRowUntil(NuvoListView *list, int row, const std::function<bool()> &condition, int line = __builtin_LINE())
     {
         QElapsedTimer sinceClick;
-        waitFor([&] {
+        int clicks = 0;
+        QPoint lastClick;
+        const auto standing = [&] {
+            std::ostringstream text;
+            text << "row " << row << " of " << list->model()->rowCount() << " rows, clicks " << clicks << ", the last at "
+                 << lastClick.x() << "," << lastClick.y() << " in a viewport of " << list->viewport()->width() << "x"
+                 << list->viewport()->height();
+            return text.str();
+        };
+        waitForTelling(standing, line, [&] {
             if (condition())
                 return true;
             if (!sinceClick.isValid() || sinceClick.hasExpired(3000)) {
                 const QRect rect = list->visualRect(list->model()->index(row, 0));
                 // Near the row's top: its author line, clear of the image block and the counts.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.center().x(), rect.top() + 20));
+                lastClick = QPoint(rect.center().x(), rect.top() + 20);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, lastClick);
+                ++clicks;
                 sinceClick.start();
             }
             return false;
@@ -165,7 +212,7 @@
     EXPECT_EQ(router()->currentLocation(), QStringLiteral("/mine/posts"));
     QTest::mouseClick(posts->list()->viewport(), Qt::LeftButton, Qt::NoModifier, *heart);
     waitFor([&] { return card->actions()->shown(first).isLiked == likedBefore && !card->actions()->isLikePending(first.id); });
-    waitFor([&] {
+    waitForTelling([&] { return collectionStanding(posts); }, __LINE__, [&] {
         QScrollBar *bar = posts->list()->verticalScrollBar();
         bar->setValue(bar->maximum());
         return rested(posts) && posts->model()->rowCount() == 23;
